The tables of decoder cases run with a lenient decoder only. A strict decoder that raised its error for the wrong bytes, raised it twice, or quietly delivered "?" would still pass every table. Please have each table case checked in strict mode as well, in whole and chunked input. An invalid-character error is expected wherever the lenient decoder reads "?", and the same text, code page and end everywhere else. Please also pin down what a strict decoder does around a bad byte: returning the text before it, handing over the undecoded bytes, and changing the code page in time.

CheckCases builds its decoder with CreateDecoder(SourceOf(c.bytes, chunk), false), so the strict flag is false for every case and every chunk size. The tables therefore describe lenient decoding alone. The file comment does say that invalid bytes raise errors in strict mode, but no table run confirms it.

That matters because the decoder interface defines the two modes as a pair. Bytes that form no character are the internal error "text-dec-inv-char" for a strict decoder and the text "?" for a lenient one. A table that lists where each "?" falls therefore already states where a strict decoder has to throw. The knowledge is in the file and only the strict run is missing.

I consider writing separate strict tables first, but they would repeat the same bytes with slightly different expectations. The two copies could drift apart, and a new lenient case would not bring a strict one with it. Deriving the strict expectation from c.reads keeps one list of cases and covers future cases without further work.

To compare a strict run I need a textual form for an error. The present loop in Reads calls decoder.read() directly, so an exception would leave the helper and lose the text gathered so far. I put the call in ReadOrMark, which catches Error and returns a mark. Reads then joins that mark with bars like any other read and carries on with the next one.

The mark must not be "?". If an error were written as "?", a strict decoder that ignored its flag and delivered the lenient text would produce exactly the expected string. I use "!" for the error, and StrictReads replaces each "?" in the lenient expectation by "!". A decoder answering in the wrong mode then fails the comparison in either direction.

Catching Error broadly would also hide an unrelated failure behind the mark. ReadOrMark therefore compares the error's text with TextError(u"text-dec-inv-char") before it returns "!". TextError has to be declared before ReadOrMark for that, so it moves up, with its body unchanged. The internal-error text is localized, so CheckCases holds a ScopedLanguage for English while both runs go on.

Take a case whose bytes are A, 0x80, B under code page 65001, with the expected reads "A|?|B". Today the whole-input run makes a lenient decoder, gets "A|?|B" and passes, and no table run looks at the strict answer. With the new lines the lenient run gives the same string. The strict run then gets "A", an error, and "B", which Reads joins to "A|!|B", and StrictReads turns the expectation into "A|!|B" as well. If the strict decoder returned "?" instead of throwing, the result would be "A|?|B" and the case would fail.

The single byte 0xC3 shows the error at the end of the input. The existing strict test expects one throw for it and then an empty read. In the new notation that is "!", which matches a lenient expectation of "?". A decoder that threw twice would give "!|!" in the whole-input run, so the number of errors is pinned down as well as their position.

Chunked input follows the rule that already holds for lenient decoding. With chunk size 0 the read boundaries are compared exactly, and with the other sizes WithoutBars removes them from both sides. The "!" marks survive that step, so a chunked strict run still checks how many errors come and between which characters. The checks of codePage() and atEnd() stay in the loop and now apply to the strict decoder too.

I keep the existing loop almost as it stands and give it the mode as a parameter, under the name CheckCasesWith. CheckCases keeps its signature and calls it once for each mode, so the tests that pass tables to it stay as they are. The failure messages name the case and, for the text of chunked input, the size, but not the mode. A SCOPED_TRACE at the top of CheckCasesWith supplies that.

The tables cannot express what happens between reads, so that needs a test of its own. The interface says that source() hands over every byte not yet decoded, and that setCodePage takes effect at the next read. For a strict decoder the interesting moment is just before and just after the error. With A, 0x80, B, the first read delivers "A" and the bad byte is still undecoded, so the source obtained then must give 0x80 and B. After the error the bad byte is used up, so the source must give only "B".

The same input shows two more properties. Returning "A" before the error makes the next read deliver "A" again, and the error must then still come once in its place, so the remaining reads are "A|!|B". If the code page is set to 1252 after the first read, 0x80 is the euro sign and no error may appear at all. This is how a reader that finds its encoding in the text itself probably relies on strict decoding, because it must not fail on bytes it is about to decode differently.

I run that test with the bytes whole and in chunks of one and two, since the bad byte may arrive in the same chunk as "A" or in a later one. The expected values do not depend on this, because each of the three bytes is a read of its own under UTF-8 here. The code-page check is the exception: after the change to 1252 the euro sign and "B" may come in one read or in two, so I compare them without bars.

Two comments need attention besides the code. The comment on Case::reads has to say that the expectation is the lenient one and that a strict decoder raises an error for each "?". The file comment should say that the tables run in both modes and explain the "!" mark. StrictReads uses std::replace, so algorithm joins the includes. The decoder itself needs no change, because the new checks ask for what its interface already promises.

@@ -4,10 +4,12 @@
  * again, and handing the bytes not yet decoded back as a source. CheckCases runs each table of
  * cases with the bytes whole and then in chunks of one to three bytes. It compares the exact read
  * boundaries only for the whole input, and only the joined text otherwise. In lenient mode invalid
- * bytes appear as "?" reads; in strict mode they raise errors.
+ * bytes appear as "?" reads; in strict mode they raise errors, which Reads writes as "!".
+ * CheckCases runs every table in both modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chunk_streams.h"
@@ -20,13 +22,30 @@
 using Io::Text::CreateDecoder;
 using Io::Text::Decoder;
 
-// The texts the reads deliver up to the first empty one, joined by "|".
+// The internal-error text of a "text" tag.
+BaseString TextError(const char16_t* tag) {
+    return BaseString(u"An internal error occurred (text: ") + tag + u").";
+}
+
+// The next read, or "!" when it raises the error for invalid bytes. The mark is not the "?" of a
+// lenient decoder, so a decoder that answers in the wrong mode does not go unnoticed.
+BaseString ReadOrMark(Decoder& decoder) {
+    try {
+        return decoder.read();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.GetText(), TextError(u"text-dec-inv-char"));
+        return BaseString(u"!");
+    }
+}
+
+// The texts the reads deliver up to the first empty one, joined by "|", with "!" for each read
+// that raises an error.
 std::u16string Reads(Decoder& decoder) {
     std::u16string joined;
     // The 1000-read cap turns a decoder that never gives an empty read into a test failure rather
     // than a hang.
     for (int i = 0; i < 1000; ++i) {
-        BaseString text = decoder.read();
+        BaseString text = ReadOrMark(decoder);
         // An empty read counts as the end of the text, so the text gathered so far is returned.
         if (text.empty()) {
             return joined;
@@ -45,17 +64,18 @@
     return text;
 }
 
-// The internal-error text of a "text" tag.
-BaseString TextError(const char16_t* tag) {
-    return BaseString(u"An internal error occurred (text: ") + tag + u").";
+// What Reads gives for a strict decoder where a lenient one gives `reads`.
+std::u16string StrictReads(std::u16string reads) {
+    std::replace(reads.begin(), reads.end(), u'?', u'!');
+    return reads;
 }
 
 struct Case {
     const char* name;
     std::string bytes;
     int32_t code_page;  // set before the first read unless -1
-    // These are the expected reads joined by bars, as Reads builds them; the bars count only in
-    // the whole-input run.
+    // These are the expected reads of a lenient decoder joined by bars, as Reads builds them; the
+    // bars count only in the whole-input run. A strict decoder raises an error for each "?".
     std::u16string reads;
     // This is the code page reported after all reads; -1 means none was chosen, as with empty
     // input and no code page set.
@@ -64,11 +84,13 @@
 
 // Every case decodes the same text whether the bytes come in one chunk or
 // one byte at a time (only where the reads split differs).
-void CheckCases(const std::vector<Case>& cases) {
+void CheckCasesWith(const std::vector<Case>& cases, bool strict) {
+    SCOPED_TRACE(strict ? "strict decoder" : "lenient decoder");
     for (const Case& c : cases) {
+        const std::u16string expected = strict ? StrictReads(c.reads) : c.reads;
         // Chunk size 0 delivers the bytes as a single chunk, as Chunks does for a size of 0.
         for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
-            Ref<Decoder> decoder = CreateDecoder(SourceOf(c.bytes, chunk), false);
+            Ref<Decoder> decoder = CreateDecoder(SourceOf(c.bytes, chunk), strict);
             if (c.code_page != -1) {
                 decoder->setCodePage(c.code_page);
             }
@@ -76,15 +98,24 @@
             // Where one read ends depends on where the chunks end, so read boundaries are fixed
             // only when the input comes whole.
             if (chunk == 0) {
-                EXPECT_EQ(reads, c.reads) << c.name;
+                EXPECT_EQ(reads, expected) << c.name;
             } else {
-                EXPECT_EQ(WithoutBars(reads), WithoutBars(c.reads))
+                EXPECT_EQ(WithoutBars(reads), WithoutBars(expected))
                     << c.name << ", chunk " << chunk;
             }
             EXPECT_EQ(decoder->codePage(), c.code_page_after) << c.name;
             EXPECT_TRUE(decoder->atEnd()) << c.name;
         }
     }
+}
+
+// Runs the cases in both modes: a strict decoder must raise an error wherever a lenient one reads
+// "?", and agree with it on the other text, the code page and the end.
+void CheckCases(const std::vector<Case>& cases) {
+    // ReadOrMark compares the error text, which is localized.
+    ScopedLanguage english(0x0409);
+    CheckCasesWith(cases, false);
+    CheckCasesWith(cases, true);
 }
 
 TEST(Decoder, DetectsByteOrderMarks) {
@@ -212,6 +243,40 @@
     Ref<Decoder> cut_off = CreateDecoder(SourceOf("\xC3"), true);
     EXPECT_THROW(cut_off->read(), Error);
     EXPECT_EQ(cut_off->read(), u"");
+}
+
+TEST(Decoder, StrictDecoderKeepsItsPlaceAroundABadByte) {
+    ScopedLanguage english(0x0409);
+    const std::string bytes =
+        "A\x80"
+        "B";
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(chunk);
+        // The text before the bad byte can be returned and read again, and the error still comes
+        // once, in its place.
+        Ref<Decoder> returning = CreateDecoder(SourceOf(bytes, chunk), true);
+        EXPECT_EQ(returning->read(), u"A");
+        returning->returnText(BaseString(u"A"));
+        EXPECT_EQ(Reads(*returning), u"A|!|B");
+
+        // Until a read has raised the error, the bad byte counts as not yet decoded.
+        Ref<Decoder> before = CreateDecoder(SourceOf(bytes, chunk), true);
+        EXPECT_EQ(before->read(), u"A");
+        EXPECT_EQ(Drain(*before->source()), bytes.substr(1));
+
+        // The error uses the bad byte up, so it is not handed over afterwards.
+        Ref<Decoder> after = CreateDecoder(SourceOf(bytes, chunk), true);
+        EXPECT_EQ(after->read(), u"A");
+        EXPECT_THROW(after->read(), Error);
+        EXPECT_EQ(Drain(*after->source()), "B");
+
+        // Byte 80 is valid in 1252, so a code page set before it is read prevents the error.
+        Ref<Decoder> switched = CreateDecoder(SourceOf(bytes, chunk), true);
+        EXPECT_EQ(switched->read(), u"A");
+        EXPECT_EQ(switched->codePage(), 65001);
+        switched->setCodePage(1252);
+        EXPECT_EQ(WithoutBars(Reads(*switched)), u"\u20ACB");
+    }
 }
 
 TEST(Decoder, ReturnTextRules) {
